A disk image can lack a sector, as d88 images of worn floppies do. Today, one missing sector in the first copy of the FAT makes mount fail, even when a second copy holds the same sector intact, so nothing on the disk can be read. Mount should succeed whenever each sector of the FAT can be read from at least one copy, including on floppies recognised without a parameter block. The first copy still takes precedence wherever it is readable. Comparing the copies must still refuse such a disk, and should say that the first copy cannot be read.

A FAT volume usually carries its allocation table more than once, so that damage to one copy does not lose the files. The present code does not use that redundancy when it mounts. It makes one `volume.read` of `table.size()` bytes at `fatOffset_`, and if that read fails, mount gives up with "the FAT cannot be read". `DiskVolume::read` returns false for any range that touches a sector the image lacks, and a d88 image can record such gaps. One missing sector in the first copy is therefore enough to make the whole volume unusable.

The same weakness appears earlier for floppies without a parameter block. `parameterBlock` recognises them by reading three bytes at `f.reserved * f.sectorBytes`, which is where the first copy starts. If that sector is missing, the read fails, the format does not match, and the disk is treated as holding no known file system. Fixing only the table read would leave these disks out, so both places need the fallback.

I put the fallback in one helper, `readFatBytes`, which takes the `ParameterBlock`, an offset within the FAT and a byte count. It tries the copies in order and returns true at the first successful read. It has to take the `ParameterBlock` and not use the members of `FatFileSystem`, because `parameterBlock` runs while the layout is still being guessed. A free function also needs no new declaration in the class.

The simpler choice is to read a whole copy and move to the next one if that fails. I decide against it, because two copies can each have a gap in a different place, and then neither whole-copy read succeeds although every sector still exists somewhere. Mount therefore asks for one sector of `bytes` bytes at a time. The cost is more calls to `read`, but a FAT is small and is read once per mount.

Take a volume with 1024-byte sectors, one reserved sector and two FAT copies of two sectors each. The first copy occupies bytes 1024 to 3071 and the second 3072 to 5119. Suppose the sector at byte 1024 is missing. The present code asks for 2048 bytes at 1024, gets false and reports "the FAT cannot be read". With the new loop, offset 0 fails at 1024 and succeeds at 3072, and offset 1024 succeeds at 2048, in the first copy. The table is complete. If the sector at 3072 is missing too, no copy can supply offset 0, and the error is the same as today.

Now take the same layout as a known format with media byte 0xFE and no parameter block on the disk. The present test reads three bytes at 1024, fails and rejects the format. The new test goes on to byte 3072, and if it finds 0xFE, 0xFF, 0xFF there, it accepts the format. A first copy that can be read but holds other bytes is still rejected, because `readFatBytes` stops at the first readable copy and does not search for one that matches. I want that strictness, since the pattern is the only evidence for the layout besides the volume being large enough.

Mixing sectors from two copies deserves some thought. A FAT12 entry can span two sectors, so its halves may come from different copies. When the copies agree, this makes no difference. When they do not, an entry could be wrong, and the existing chain checks probably catch many such cases but not necessarily all. I accept that for a disk that could not be opened at all before. When the first copy is fully readable, the table holds the same bytes as now, because no other copy is consulted.

Writing is a different matter. `fatCopiesAgree` reads the whole first copy and returns false if it cannot, and I keep that. The code that serves an image calls it when the image is to be writable, so a disk with a gap in its first FAT does not pass that test, while reading does not depend on it. This is right, because a FAT update has to reach all the copies and cannot be stored in a sector the image lacks.

Its message does need to change, though. Until now, a first copy that could not be read would already have stopped mount, so "the FAT cannot be read" was hardly ever seen from this function. After this change it would contradict a mount that has just succeeded. I make it say that the first copy of the FAT cannot be read. An unreadable later copy still reports that the copies differ, as it does today.

Tests should use a d88 image whose track lacks one sector of the first FAT, and check that mount succeeds and that a file's contents come back correctly. A second case should have different gaps in the two copies, and a third the same gap in both, which must still fail with the old message. A floppy without a parameter block needs its own case with the first FAT sector missing. Finally, `fatCopiesAgree` must return false on the first of these disks, with the new text.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes a FAT12 or FAT16 file system on a DiskVolume. Mounting works out the layout
- * from the boot sector and unpacks the first FAT into the table fat_, which every later walk along
- * a cluster chain and every search for free clusters uses, so mount must succeed before anything
- * else is called. Names are first turned by fatShortName into the 11-byte form of a directory
+ * from the boot sector and unpacks the FAT into the table fat_, which every later walk along a
+ * cluster chain and every search for free clusters uses, so mount must succeed before anything
+ * else is called. The table comes from the first copy of the FAT, save for sectors that cannot be
+ * read there, which are taken from the next copy that has them. Names are first turned by
+ * fatShortName into the 11-byte form of a directory
  * entry, and lookups compare that form without regard to case. Changes go straight to the volume:
  * setNext alters fat_ and all copies of the FAT together, and directory entries are written in
  * place at the offset they were read from.
@@ -79,6 +81,20 @@
   return s;
 }
 
+// Reads count bytes that lie `at` bytes into the FAT, from the first of its copies that gives them
+// all. An image may lack a sector of one copy, as a d88 of a worn floppy does, while another copy
+// still holds it. A copy that can be read is taken as it is, whatever the later ones say. The
+// layout comes from p, since parameterBlock asks before the members of FatFileSystem are set.
+bool readFatBytes(const DiskVolume& volume, const ParameterBlock& p, uint64_t at, uint8_t* out,
+                  size_t count) {
+  const uint64_t firstCopy = uint64_t(p.reserved) * p.sectorBytes;
+  const uint64_t copyBytes = uint64_t(p.sectorsPerFat) * p.sectorBytes;
+  for (uint32_t k = 0; k < p.fats; ++k) {
+    if (volume.read(firstCopy + k * copyBytes + at, out, count)) return true;
+  }
+  return false;
+}
+
 // Fills p and returns true when the boot sector's values are plausible, or else when the start of
 // the FAT matches a known format. The checks also protect mount's arithmetic, which divides by the
 // sector and cluster sizes.
@@ -96,9 +112,10 @@
     uint8_t media[3];
     // A FAT12 table begins with the media byte and two bytes 0xFF, so the layout is accepted only
     // if that pattern stands exactly where the format puts its FAT and the volume is large enough.
+    // The second copy is looked at only when the first cannot be read, not when it differs.
     if (uint64_t(f.sectors) * f.sectorBytes <= volume.size() &&
-        volume.read(uint64_t(f.reserved) * f.sectorBytes, media, 3) && media[0] == f.media &&
-        media[1] == 0xFF && media[2] == 0xFF) {
+        readFatBytes(volume, f, 0, media, 3) && media[0] == f.media && media[1] == 0xFF &&
+        media[2] == 0xFF) {
       p = f;
       return true;
     }
@@ -203,9 +220,14 @@
   clusterCount_ = uint32_t(clusters);
 
   std::vector<uint8_t> table(static_cast<size_t>(fatBytes_));
-  if (!volume.read(fatOffset_, table.data(), table.size())) {
-    error = "the FAT cannot be read";
-    return false;
+  // Read sector by sector, so that copies with gaps in different places still make up a whole FAT.
+  // The bytes are put together before any entry is unpacked, as a FAT12 entry may lie across two
+  // sectors.
+  for (uint64_t at = 0; at < fatBytes_; at += bytes) {
+    if (!readFatBytes(volume, p, at, &table[size_t(at)], bytes)) {
+      error = "the FAT cannot be read";
+      return false;
+    }
   }
   // Two more than the clusters, because entries 0 and 1 belong to no cluster; fat_ is indexed by
   // cluster number directly.
@@ -224,11 +246,12 @@
 }
 
 // Compares the copies as they are on the volume, not with fat_. A volume with a single FAT agrees
-// with itself.
+// with itself. A copy with a sector that cannot be read does not agree, even though mount may have
+// filled the gap from another copy: setNext writes to all copies and would fail on that sector.
 bool FatFileSystem::fatCopiesAgree(std::string& error) const {
   std::vector<uint8_t> first(static_cast<size_t>(fatBytes_)), copy(first.size());
   if (!volume_->read(fatOffset_, first.data(), first.size())) {
-    error = "the FAT cannot be read";
+    error = "the first copy of the FAT cannot be read";
     return false;
   }
   for (uint32_t k = 1; k < fatCount_; ++k) {
